The opener record in the OpenUrl tests is too loose for what the tests claim. It cannot show which arguments belong to which call, it hides an argument that is just two hyphens, and it damages a link that ends in two hyphens. The tests should see each opener call with its exact arguments, so that "its one argument" is really checked. Please also cover two things that are untested today: accepted web and mail links, opened one after another, each reach the opener unchanged in a call of their own, and open_url answers without waiting for the opener to finish.

The fake xdg-open writes every argument on a line of its own and then a line with two hyphens. recorded_arguments polls the file until the text ends with that marker, erases every occurrence of the marker and returns what is left as one string. The tests then compare this string with the link plus a newline. That is enough to catch a link that a shell has split or rewritten, but it throws away the structure that the marker was meant to provide.

The cause is that the marker is ordinary text that an argument can also contain. Suppose open_url started the opener with two hyphens as a first argument and the link L as a second. The record would be the marker line, L, and the marker line again. After the erasing, the helper returns L and a newline, which is exactly what HandsTheLinkUnchangedToTheOpenerAsItsOneArgument expects. So the test would pass although the opener got two arguments. Under the new format the same call is recorded as the count 2 followed by both arguments, the helper returns one call holding two strings, and the comparison with Calls{{link}} fails as it should.

The search for the marker is not tied to the start of a line either. If a link ends in two hyphens, its last characters and the newline match the marker, so the helper cuts them off and a correct call looks wrong. Call boundaries are lost as well: one call with links A and B and two calls with one link each both come back as A and B on two lines. No test can therefore state how often the opener ran.

I want a record that needs no marker. The script can print the number of arguments and then the arguments themselves, each ended by a zero byte. A zero byte cannot occur inside a process argument, so nothing that open_url passes can be confused with the framing. I could keep newlines as terminators and only add the count, but RefusesEveryOtherLinkAndStartsNothing includes a link with a newline in it. If that link were ever let through, a line-based reader would take its second half for the next count and fail in a confusing way. With zero bytes the failure shows the offending argument as it is.

On the reading side, read_record turns the file into a Calls value, which is a vector of calls with a vector of arguments for each. It has to cope with being run while the script is still writing. When std::getline reaches the end of the file without finding its delimiter, it sets eof, so I treat such a piece as unfinished and return only the calls before it. A file that does not exist yet gives no calls at all, which is the right answer while the opener is still starting.

recorded_calls takes the number of calls to wait for. The present loop stops as soon as the text ends with a marker, which a first call already satisfies, so it could return before a second one is recorded. The new loop keeps the limit of 400 rounds and the 25 millisecond pause before each read, and it stops when enough complete calls are there. It returns everything it has read and not just the wanted number, so an unexpected extra call that is already in the record still breaks an equality check. In the refusal test, a refused link recorded ahead of the final one still makes the comparison fail.

With this in place I can test the accepted links through open_url itself. AcceptsWebAndMailLinksInAnyCase asks only is_openable_link, so it says nothing about what arrives at the opener. I move its four links into a shared array, web_and_mail_links, and a new test opens them in turn. After the first link it expects one call with that link, and after the fourth it expects four calls in order, with the scheme's case and the non-ASCII path untouched.

That test waits for each call to be recorded before it opens the next link. Since open_url does not wait for the opener, two scripts could otherwise run at the same time and append in either order. Waiting makes the expected order certain, and it costs only a short poll per link.

The declaration of open_url promises null once the opener was started and says that it is not waited for. To pin this down, the fake opener has to be held back before it records anything. install_recording_opener therefore accepts optional shell text to run first, with an empty default so that its existing calls keep working. The new test passes a loop that looks for a release file, checks after open_url returns that no record exists, then creates the release file and expects the one call.

The loop in the script must have an end. If open_url ever did wait, an endless loop would hang the whole test program, because the release file is created only after open_url returns. With 200 rounds of 0.05 seconds the script gives up after about ten seconds and records the call, so the check that no record exists fails cleanly. In the good case the file appears almost at once and the test stays short.

The remaining adjustments are small. The comment on the fixture has to describe the new format, both existing comparisons change from a string to a Calls value, and std::stringstream goes away together with its include, while std::vector and std::move need theirs. The stricter comparison relies on open_url passing the link and nothing else. The existing test's name already states that, so it is probably true of the implementation, and the test now verifies it.

@@ -6,9 +6,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -18,8 +19,9 @@
 using varqel::framework::InvokeAnswer;
 using varqel::shell::open_url;
 
-// A folder put first on PATH whose xdg-open appends each argument it gets on a line of its own
-// to a record, and a line "--" after each call's arguments.
+// A folder put first on PATH whose xdg-open appends each call to a record: the number of its
+// arguments, then the arguments themselves, each of these ended by a zero byte (which no
+// argument can hold).
 class OpenUrl : public testing::Test {
  protected:
   void SetUp() override {
@@ -33,26 +35,41 @@
     fs::remove_all(folder_);
   }
 
-  void install_recording_opener() {
+  // `first` is shell text, with its line end, that the opener runs before it records the call.
+  void install_recording_opener(const std::string& first = "") {
     const fs::path opener = folder_ / "xdg-open";
-    std::ofstream(opener) << "#!/bin/sh\nprintf '%s\\n' \"$@\" -- >> \"" << record().string() << "\"\n";
+    std::ofstream(opener) << "#!/bin/sh\n"
+                          << first << "printf '%s\\0' \"$#\" \"$@\" >> \"" << record().string() << "\"\n";
     fs::permissions(opener, fs::perms::owner_all);
   }
 
   fs::path record() const { return folder_ / "arguments"; }
 
-  // What the opener recorded once a call has ended, without the calls' end lines.
-  std::string recorded_arguments() {
-    std::string text;
-    for (int i = 0; i < 400 && !text.ends_with("--\n"); ++i) {
+  // The arguments of each recorded call, in the record's order.
+  using Calls = std::vector<std::vector<std::string>>;
+
+  // The calls recorded so far; one that is not yet written to its end is left out.
+  Calls read_record() const {
+    Calls calls;
+    std::ifstream in(record(), std::ios::binary);
+    for (std::string count; std::getline(in, count, '\0') && !in.eof();) {
+      std::vector<std::string> arguments(std::stoul(count));
+      for (std::string& argument : arguments) {
+        if (!std::getline(in, argument, '\0') || in.eof()) return calls;
+      }
+      calls.push_back(std::move(arguments));
+    }
+    return calls;
+  }
+
+  // Waits, up to a limit, until the record holds `wanted` calls, and returns all that it holds.
+  Calls recorded_calls(std::size_t wanted) const {
+    Calls calls;
+    for (int i = 0; i < 400 && calls.size() < wanted; ++i) {
       std::this_thread::sleep_for(std::chrono::milliseconds(25));
-      std::ifstream in(record());
-      std::stringstream read;
-      read << in.rdbuf();
-      text = read.str();
+      calls = read_record();
     }
-    for (std::size_t end; (end = text.find("--\n")) != std::string::npos;) text.erase(end, 3);
-    return text;
+    return calls;
   }
 
   fs::path folder_;
@@ -65,7 +82,7 @@
   const InvokeAnswer answer = open_url(link);
   EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Json);
   EXPECT_EQ(answer.body, "null");
-  EXPECT_EQ(recorded_arguments(), link + "\n");
+  EXPECT_EQ(recorded_calls(1), Calls{{link}});
   EXPECT_FALSE(fs::exists("pwned"));
 }
 
@@ -83,12 +100,39 @@
   // had started an opener would be in the record before it.
   const std::string after = "https://example.org/after";
   EXPECT_EQ(open_url(after).kind, InvokeAnswer::Kind::Json);
-  EXPECT_EQ(recorded_arguments(), after + "\n");
+  EXPECT_EQ(recorded_calls(1), Calls{{after}});
+}
+
+constexpr const char* web_and_mail_links[] = {"http://example.org", "https://example.org/اردو",
+                                              "MailTo:someone@example.org", "HTTP://EXAMPLE.ORG"};
+
+TEST_F(OpenUrl, StartsTheOpenerOnceForEachLinkWithThatLinkAlone) {
+  install_recording_opener();
+  Calls expected;
+  for (const std::string link : web_and_mail_links) {
+    EXPECT_EQ(open_url(link).kind, InvokeAnswer::Kind::Json) << link;
+    expected.push_back({link});
+    // Each call is awaited before the next link: openers running side by side may record in any order.
+    EXPECT_EQ(recorded_calls(expected.size()), expected) << link;
+  }
+}
+
+TEST_F(OpenUrl, AnswersWithoutWaitingForTheOpenerToFinish) {
+  // The opener gives up waiting after a while, so that an open_url that waits fails, not hangs.
+  const fs::path release = folder_ / "release";
+  install_recording_opener("for i in $(seq 200); do [ -e \"" + release.string() +
+                           "\" ] && break; sleep 0.05; done\n");
+  const std::string link = web_and_mail_links[0];
+  const InvokeAnswer answer = open_url(link);
+  EXPECT_FALSE(fs::exists(record()));
+  EXPECT_EQ(answer.kind, InvokeAnswer::Kind::Json);
+  EXPECT_EQ(answer.body, "null");
+  std::ofstream(release) << "go\n";
+  EXPECT_EQ(recorded_calls(1), Calls{{link}});
 }
 
 TEST_F(OpenUrl, AcceptsWebAndMailLinksInAnyCase) {
-  for (const char* link : {"http://example.org", "https://example.org/اردو", "MailTo:someone@example.org",
-                           "HTTP://EXAMPLE.ORG"}) {
+  for (const char* link : web_and_mail_links) {
     EXPECT_TRUE(varqel::shell::is_openable_link(link)) << link;
   }
 }
